The tests for read_description check too little of what it promises. In the test that reads one record of each kind, several fields are never compared, so a thickness or level stored in the wrong place would go unnoticed. Error positions are pinned only for the first line of a file, and an oversized file merely has to be refused. Please compare the remaining values and the recorded line numbers, check where errors are reported, including for a later line and for the file as a whole, and cover a leading byte order mark, a missing file and a folder.

The test RecordsHoldWhatTheLinesSay reads a small hut and then compares only part of the result. For the wall it checks the name, to.x and height, for the opening it checks the wall index and width, and for the slab and roof it checks little more than sizes and one rise. Thickness, sill, distance, the slope's level and the storeys are not compared at all. If the reader swapped a roof's level and thickness, this test would still pass.

The same test also reads d.roofs[0].slopes[0] without first asserting that there is a slope. If the reader dropped the slope record, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly. An ASSERT_EQ on slopes.size() in front of the access fixes that, and it matches how the test already guards walls, openings, slabs and roofs.

Errors have a similar gap. The class description_error builds its text as the file, a colon, the line, another colon and the reason. The header also says that line 0 stands for the file as a whole. The only test that compares a message uses a one-line file, so it would pass even if the reader reported line 1 for every error. The oversized file is checked with EXPECT_THROW, which accepts any line number and any file name.

I want several tests to look at the message, so repeating the try, FAIL and catch sequence in each of them would be clumsy. A small helper in the anonymous namespace, called refusal, can run read_description and return the message without its "path:" start, or an empty string if the file is read. If the message does not start with the path, the helper records a failure and returns the whole message. It catches only description_error, so any other exception still leaves the helper and fails the test.

Returning an empty string for success means no caller needs a separate FAIL(). Each expectation compares against non-empty text, so a file that is wrongly accepted fails the comparison. An alternative would be a helper that returns just the parsed line number. That would discard the reason, which the test for unprintable bytes has to compare exactly, so I prefer to keep the text.

The unprintable bytes show that nothing is lost. Today the six bytes must produce the path followed by ":1: unknown keyword '?[2J??'". With the helper, the path and the first colon are checked inside it, and the test compares "1: unknown keyword '?[2J??'" with the rest. The expected literal has to stay split between the two question marks, because "??'" is a trigraph in older language versions. A comment should say so, since the split looks accidental.

For a later line, I use a description with CR LF endings whose third line is empty and whose fourth line is the word chimney. The expected result is "4: unknown keyword 'chimney'". This input covers two likely mistakes at once: a reader that skips empty lines without counting them would report 3, and one that leaves the carriage return attached would add something to the quoted word. The wording of the reason follows from the message that the bytes test already fixes.

The byte order mark is documented in the support header: read_lines returns the lines without the mark that some editors put before the first one. The one-mebibyte limit described in the same place suggests that read_description probably goes through that function. The new case puts the three bytes EF BB BF before an ordinary hut and expects the name "hut" and one wall. The literal for the mark must be separate from the text, because the b of "building" is a hexadecimal digit and would otherwise extend the last escape.

For the file as a whole, the oversized text of one byte more than 1 << 20 should produce a message whose remainder starts with "0: ". This is stricter than EXPECT_THROW and still requires the same exception type. A missing file and a folder belong with it, because read_lines asks for a plain file and promises a description_error otherwise. I compare only the first three characters there. The reasons come from obstacle_to_reading, which gives phrases such as "no such file" only as examples in its comment, so fixing the full text would tie these tests to wording they have no need to own.

The prefix test currently catches description_error and ignores what it says. If it calls the helper instead, each refused prefix must also name its own file, while prefixes that are read still pass. I do not assert a line number there, because a cut-off description may be wrong on its last line or as a whole, and the test has no simple way to know which.

In the record test I also compare the line members: 3 for the wall, 4 for the opening, 5 for the slab and 7 for the roof, since the hole takes line 6. Counting from 1 agrees with the ":1:" in the existing message. I compare decimals such as 0.3 with EXPECT_EQ, as the test already does for 0.9. For the hole I check only its number of points and not their order, because whether the reader keeps the orientation of a hole is something this test should not decide. The comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks read_description on text written to temporary files. Each record line, such as building,
  * storey, wall, opening, slab, hole, roof and slope, lands in the description. Errors come out as
- * description_error prefixed with file and line, and the tests cover odd line endings, unprintable
- * bytes, oversized files and cut-off text.
+ * description_error prefixed with file and line, where line 0 stands for the file as a whole. The
+ * tests cover odd line endings, a byte order mark, unprintable bytes, oversized files, paths
+ * without a plain file and cut-off text.
  */
 #include <examples/building/description.h>
 
@@ -32,6 +33,23 @@
     const std::string path;
 };
 
+/// What read_description says against the file at `path`, as `line: reason`; empty when it reads
+/// the file. The message must start with the path, which is left out here.
+std::string refusal(const std::string& path) {
+    try {
+        read_description(path);
+    } catch (const description_error& error) {
+        const std::string message = error.what();
+        const std::string prefix = path + ":";
+        if (message.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "the message does not start with the path: " << message;
+            return message;
+        }
+        return message.substr(prefix.size());
+    }
+    return {};
+}
+
 TEST(BuildingDescription, RecordsHoldWhatTheLinesSay) {
     const temporary_description file(
         "building hut # the smallest\n"
@@ -44,18 +62,46 @@
         "slope lid from 0 0 to 6 0 level 3.5 rise 0.25\n");
     const description d = read_description(file.path);
     EXPECT_EQ(d.name, "hut");
+    ASSERT_EQ(d.storeys.size(), 1u);
+    EXPECT_EQ(d.storeys[0].level, 0.5);
     ASSERT_EQ(d.walls.size(), 1u);
     EXPECT_EQ(d.walls[0].name, "south");
+    EXPECT_EQ(d.walls[0].storey, 0u);
+    EXPECT_EQ(d.walls[0].from.x, 0);
+    EXPECT_EQ(d.walls[0].from.y, 1);
     EXPECT_EQ(d.walls[0].to.x, 6);
+    EXPECT_EQ(d.walls[0].to.y, 1);
+    EXPECT_EQ(d.walls[0].thickness, 0.3);
     EXPECT_EQ(d.walls[0].height, 2.5);
+    // Lines count from 1, as in the messages.
+    EXPECT_EQ(d.walls[0].line, 3);
     ASSERT_EQ(d.openings.size(), 1u);
+    EXPECT_EQ(d.openings[0].name, "door");
+    EXPECT_EQ(d.openings[0].distance, 1);
+    EXPECT_EQ(d.openings[0].sill, 0);
+    EXPECT_EQ(d.openings[0].height, 2);
+    EXPECT_EQ(d.openings[0].line, 4);
     // The opening names its wall in the text and ends up holding that wall's index, 0.
     EXPECT_EQ(d.openings[0].wall, 0u);
     EXPECT_EQ(d.openings[0].width, 0.9);
     ASSERT_EQ(d.slabs.size(), 1u);
     EXPECT_EQ(d.slabs[0].outline.size(), 4u);
-    EXPECT_EQ(d.slabs[0].holes.size(), 1u);
+    EXPECT_EQ(d.slabs[0].name, "floor");
+    EXPECT_EQ(d.slabs[0].level, 0.5);
+    EXPECT_EQ(d.slabs[0].thickness, 0.2);
+    EXPECT_EQ(d.slabs[0].line, 5);
+    ASSERT_EQ(d.slabs[0].holes.size(), 1u);
+    EXPECT_EQ(d.slabs[0].holes[0].size(), 4u);
     ASSERT_EQ(d.roofs.size(), 1u);
+    EXPECT_EQ(d.roofs[0].name, "lid");
+    EXPECT_EQ(d.roofs[0].storey, 0u);
+    EXPECT_EQ(d.roofs[0].level, 3);
+    EXPECT_EQ(d.roofs[0].thickness, 0.2);
+    EXPECT_EQ(d.roofs[0].outline.size(), 4u);
+    EXPECT_EQ(d.roofs[0].line, 7);
+    ASSERT_EQ(d.roofs[0].slopes.size(), 1u);
+    EXPECT_EQ(d.roofs[0].slopes[0].to.x, 6);
+    EXPECT_EQ(d.roofs[0].slopes[0].level, 3.5);
     EXPECT_EQ(d.roofs[0].slopes[0].rise, 0.25);
 }
 
@@ -66,21 +112,40 @@
     EXPECT_EQ(read_description(file.path).walls.size(), 1u);
 }
 
+TEST(BuildingDescription, ByteOrderMarkBeforeTheFirstLineIsSkipped) {
+    // The mark is a literal of its own, as the 'b' would extend its last escape.
+    const temporary_description file("\xEF\xBB\xBF"
+                                     "building hut\nstorey 0 level 0\nwall south storey 0 "
+                                     "from 0 0 to 6 0 thickness 0.3 height 2.5\n");
+    const description d = read_description(file.path);
+    EXPECT_EQ(d.name, "hut");
+    EXPECT_EQ(d.walls.size(), 1u);
+}
+
+TEST(BuildingDescription, ErrorsCarryTheNumberOfTheirLine) {
+    // The empty third line counts too.
+    const temporary_description file("building hut\r\nstorey 0 level 0\r\n\r\nchimney\r\n");
+    EXPECT_EQ(refusal(file.path), "4: unknown keyword 'chimney'");
+}
+
 TEST(BuildingDescription, BytesThatCannotBePrintedAreNotRepeated) {
     // Six bytes, the NUL included, which the length argument keeps.
     const temporary_description file(std::string("\x1b[2J\0\xff", 6));
-    try {
-        read_description(file.path);
-        FAIL();
-    } catch (const description_error& error) {
-        EXPECT_EQ(error.what(), file.path + ":1: unknown keyword '?[2J?" + "?'");
-    }
+    // The expected text is split because "??'" is a trigraph in older language versions.
+    EXPECT_EQ(refusal(file.path), "1: unknown keyword '?[2J?"
+                                  "?'");
 }
 
 TEST(BuildingDescription, FileOfMoreThanAMegabyteIsRefused) {
     // One byte over a mebibyte is refused even though it holds nothing but '#'.
     const temporary_description file(std::string((1 << 20) + 1, '#'));
-    EXPECT_THROW(read_description(file.path), description_error);
+    EXPECT_EQ(refusal(file.path).substr(0, 3), "0: ");
+}
+
+TEST(BuildingDescription, PathWithoutAPlainFileIsRefused) {
+    // Neither a missing file nor a folder has lines, so the error names line 0.
+    EXPECT_EQ(refusal(testing::TempDir() + "ox_description_missing.txt").substr(0, 3), "0: ");
+    EXPECT_EQ(refusal(testing::TempDir()).substr(0, 3), "0: ");
 }
 
 TEST(BuildingDescription, EveryPrefixOfTheHouseIsReadOrRefused) {
@@ -91,10 +156,8 @@
     // refused with description_error, and any other exception fails the test.
     for (std::size_t length = 0; length < text.size(); length += 17) {
         const temporary_description file(text.substr(0, length));
-        try {
-            read_description(file.path);
-        } catch (const description_error&) {
-        }
+        // Checks that a refusal names the file; which line it names depends on the cut.
+        refusal(file.path);
     }
 }
 
